The test for a truck hemmed in by a bigger idle friend claims that the truck always knows where it was sent, yet it still passes if the truck's path empties before the truck gets there. Such a loss should fail the test, while arriving, or still being under way, stays acceptable.

RouteKeeper decides lostGoal by comparing the last waypoint with goalX and goalY, but only while waypointCount is above 0. That guard is needed, because an empty path has no last waypoint to read. Its side effect is that an empty path always counts as fine. A truck whose whole route is wiped out has lost its goal as surely as one whose ordered point fell off the end, and the test does not notice. The other two members do not help either: repeated needs two waypoints to compare, and longest only grows when the path does.

Take a truck sent to (200, 100) whose path empties at (105, 100). Today lostGoal and repeated stay false and longest stays at 1, so all three expectations hold. With the nearest approach to the goal recorded, that truck has come no closer than 95 m when its path is empty, and the test fails. A truck that reaches (200, 100) and then has no waypoints has a nearest approach of 0 and still passes.

I can't simply treat an empty path as a loss, because a truck that arrives has one as well. Testing the current distance at every step would be fragile: a vehicle without an order rolls out what speed it has, so it may drift away from the goal after a proper arrival. Keeping the smallest distance so far avoids that, since it never grows again. I allow 1 m for arrival, which is tight against a 100 m route. I also don't require the truck to arrive, because the test is about keeping the route however long the way out takes, and a truck still under way with its goal at the end of its path is fine.

I keep this in a flag separate from lostGoal, so that a failure says which of the two things happened, and the message gives the nearest approach. The distance has to be updated before the empty path is judged, so that the step of arrival itself counts. The existing checks keep their conditions. The new expectation should hold for the program as it stands, provided that a truck drops its last waypoint only on reaching it, which is probably so but worth confirming by running the test.

@@ -136,7 +136,8 @@
 namespace {
 
 // A vehicle that keeps, through the steps of an action phase, whether its path ever held the
-// same point twice in a row and whether it ever stopped ending where it was sent.
+// same point twice in a row, whether it ever stopped ending where it was sent, and whether it
+// ever ran out before the vehicle had been there (within 1 m).
 class RouteKeeper : public VehicleUnit {
   public:
     void UpdateTick() override
@@ -148,12 +149,18 @@
         if (waypointCount > 0 &&
             (waypoints[waypointCount - 1].x != goalX || waypoints[waypointCount - 1].y != goalY))
             lostGoal = true;
+        // The nearest approach, not the place now: a vehicle that got there may roll on a little.
+        closestToGoal = std::min(closestToGoal, std::hypot(x - goalX, y - goalY));
+        if (waypointCount == 0 && closestToGoal >= 1.0f)
+            ranOutShort = true;
         longest = std::max(longest, waypointCount);
     }
     float goalX = 0.0f;
     float goalY = 0.0f;
+    float closestToGoal = 1e9f;
     bool repeated = false;
     bool lostGoal = false;
+    bool ranOutShort = false;
     int32_t longest = 0;
 };
 
@@ -201,6 +208,8 @@
         SCOPED_TRACE(cases[i].what);
         const RouteKeeper& truck = *trucks[i];
         EXPECT_FALSE(truck.lostGoal) << "the ordered point stayed the end of its path";
+        EXPECT_FALSE(truck.ranOutShort) << "its path lasted until it got there; came within "
+                                        << truck.closestToGoal << " m";
         EXPECT_FALSE(truck.repeated) << "no point of its path was doubled";
         EXPECT_LT(truck.longest, 10) << "its path never filled up";
     }
